Scripts can pick a node only by its own name or image and its number in the whole scene. When several dialogs or rows each hold a "close" button, that number shifts as soon as other nodes come or go. Let a script write container/name, nested if needed, to search inside the first visible node matching the container. Names that already find a node must keep finding the same one.

Today nodeCentre passes the script's name unchanged to NodeFinder::find, with the running scene as the root. The finder returns the K-th visible node with that name in drawing order or, when no visible node has the name, the K-th showing that image. The only way to tell two equally named buttons apart is therefore K, counted over the whole scene. Any node of the same name that appears earlier in drawing order changes which button a given K means, and the script then taps the wrong one without failing.

The finder already accepts any node as its root, so searching inside a container needs no new search code: I find the container first and then search from it. A slash is the natural separator, but image names probably contain slashes too, as in "images/star.png". Splitting first would break those, so the whole name has to be tried before any split. Every lookup that succeeds today then returns from the first call with the same node, and only lookups that currently fail go any further. I keep this in a local helper, findNode, rather than in nodeCentre itself, because the search has to call itself for nested containers.

Take "settings/close" with K equal to 1, where a visible node "settings" has a child "close" and no node matches the full text. At present the find returns null and the result is "no visible node named 'settings/close' and none showing that image". With the helper, the text before the slash finds "settings", "close" is found under it, and the centre of that button is used. For "shop/images/star.png" with K equal to 2, the container is "shop" and the rest, "images/star.png", is again tried whole first. The result is the second match inside "shop", not the second in the scene. Trying each slash in turn also lets a container be given by an image name that has slashes in it.

A few edges need care. An empty part, as in "/close" or "settings/", must not be looked up, because an empty name would probably match nodes that were never given one. The container is always its first match, the node its name alone denotes, so if that one lacks the child I do not move on to a later container of the same name; K applies only to the last part. The finder counts its root as well, so "row/row" can yield the outer row itself, and I note that in the comment. When the whole path fails, the existing message still quotes the name as written, which is enough to find the line.

A test should set up two containers that each hold a "close" node and check that the tap lands in the one named by the path. It should also pin that a node whose own name contains a slash wins over the path reading, that K counts inside the container, and that a missing child or an empty part still fails with the present message. It remains to be checked that the script parser passes slashes in a node name through untouched; it probably does, since image names need them.

@@ -28,6 +28,26 @@
 constexpr int kFinger = 0;
 
 engine::EventDispatcher* input() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The K-th visible match of `name` under root, where the name may also be a path: "settings/close"
+// is the node "close" inside the first match of "settings", and K counts inside that container.
+// The container itself is part of the search, so "row/row" can be the outer row.
+engine::Node* findNode(engine::Node* root, const std::string& name, int k) {
+    // The whole name goes first: node and image names may hold slashes of their own, and
+    // "images/star.png" has to stay that image.
+    if (engine::Node* node = NodeFinder::find(root, name, k)) return node;
+    // Each slash may be the one that ends the container's name, so that a container can be given
+    // by its image too: "images/panel.png/close".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        // An empty part names nothing; looking it up could match nodes without a name.
+        if (slash == 0 || slash + 1 == name.size()) continue;
+        engine::Node* container = NodeFinder::find(root, name.substr(0, slash), 1);
+        if (!container) continue;
+        // The rest may be a path again, for containers inside containers.
+        if (engine::Node* node = findNode(container, name.substr(slash + 1), k)) return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +119,7 @@
 }
 
 std::string ScriptRunner::nodeCentre(const std::string& name, int k, engine::Vec2& centre) const {
-    engine::Node* node = NodeFinder::find(engine::Director::getInstance()->getRunningScene(), name, k);
+    engine::Node* node = findNode(engine::Director::getInstance()->getRunningScene(), name, k);
     if (!node) {
         return "no visible node named '" + name + "'" + (k > 1 ? " (number " + std::to_string(k) + ")" : "") +
                " and none showing that image";
